CheckTimeOrder does two separate jobs in one long body: it judges the versions of each file, then the dates of the revisions. Both write into the same list, and whether a revision is at fault is worked out from how long that list was when the second job began. A line appended on the wrong side of that point would silently set the wrong result. Make the two checks stand apart, so that each answers for its own findings and can be read and changed alone. Callers must notice nothing: same signature, line texts, line order, counts and flags.

CheckTimeOrder currently opens with one TimeFindings called found and keeps it until the end. The versions of every file are judged first, and then, without any boundary but a comment and a local variable, the dates of the revisions. The comment at the top of the file has to explain this arrangement: both passes append to one list, and a line count taken between them tells the findings of one from those of the other.

That count is versionLines, and it is the weak point. It is taken after the loops that find the smallest check-in, and revisionsDiffer is later set by comparing found.lines.size() with it. The result is correct today, but only because no statement on either side of that position appends a line that belongs to the other side. If someone later reports something about a version after the count, it is taken for a revision fault. If someone reports a revision before the count, the flag can stay false although there is a line about a revision. Neither mistake would fail to compile.

The second pass does not need to know what the first one found. It needs files, for the check-ins, and revisions, for the dates. The variables it carries from one revision to the next, previous, previousDate, previousText and allowed, are all declared after the first pass has ended. The only things that tie the passes together are the shared list and the position taken in it, so this is a natural place to separate them.

I therefore want two functions in the anonymous namespace. CheckVersions contains the first pass and returns a TimeFindings, because that pass fills both lines and differ. CheckRevisions contains the second and returns a plain std::vector of strings, because lines are all it produces. CheckTimeOrder then calls both, sets revisionsDiffer from whether the second result is empty, and appends the second result to the first. With that, the flag follows from what the revision check returned, and no position in a list has to be remembered.

One alternative is to hand the same TimeFindings to both functions through a pointer. That would shorten the body, but the comparison of sizes would have to survive in CheckTimeOrder, and each function could still touch fields that are not its business. Another is to set revisionsDiffer to true next to each of the three places that report a revision. That removes the count, but it replaces one thing to remember with three, and a fourth kind of finding could easily omit it. Returning the lines makes the flag impossible to forget.

The search for the smallest check-in also deserves its own function, EarliestCheckIn. At present the variable allowed has two roles: during that search it is the smallest value seen so far, and from then on it is the running limit for the revisions. With the search apart, allowed starts at its proper value and means only the limit. The comment about the import and the revisions after it belongs to that limit, so it moves next to the declaration of allowed in CheckRevisions.

The any flag must stay in that search. Without it, starting from 0 would make every positive check-in lose against the initial value, and the result would be 0. With check-ins of 250, 100 and 180, the present loop sets allowed to 250, then to 100, and leaves it at 100 for the last one. EarliestCheckIn goes through the same values and returns 100. When there are no versions at all, allowed is 0 today, and the function returns 0, so the second pass starts from the same number in that case too.

As an example for the flag, suppose the first pass has reported one version and revision 3 has an empty date. Today versionLines is 1. ReadSvnDate rejects the empty string, the text revision 3: no date in Subversion's form ("") is appended, the list has 2 entries, and 2 > 1 makes revisionsDiffer true. In the new form CheckVersions returns one line, CheckRevisions returns that same text as its single line, the second vector is not empty, and the flag is true. After the insertion found.lines holds the same two texts in the same order.

The opposite case matters just as much. If the first pass reports one version and every revision is in order, versionLines is 1, the final size is also 1, and the flag is false. In the new form the vector from CheckRevisions is empty, so the flag is false, and inserting an empty range leaves the version's line alone. The first pass never touches revisionsDiffer, and its default in TimeFindings is false, so CheckVersions does not have to mention it.

The differ count needs no change in meaning. It compares the size of the list before and after a single version, within the first pass and within one turn of the loop, so it does not depend on anything the revision pass does. I leave that comparison as it is: it is local, and its comment already says that a version counts once however many lines it got.

The second pass must keep its flow exactly. After an unreadable date it still continues, so previous and previousDate keep the values of the last readable revision. The test for a date that is not after the previous one still comes before the test against allowed, so a revision that fails both gets its lines in the same order. Only the destination changes, from found.lines to the local lines, and the format strings and their arguments stay as they are.

Appending the second vector copies its strings once. These are lines about differences, so there are probably few of them, and a copy is cheaper than another include for move iterators. The comment at the top of the file does have to change, because it describes the shared list and the count, and both statements become false. It should name the two functions and say that CheckTimeOrder joins their results with the versions' lines first, which is also the order that the header promises.

The tests should go through CheckTimeOrder, since the new functions have internal linkage and both verify.cpp and verify_test.cpp call it with files and revisions. Three cases are worth pinning down: only a version at fault, which must leave revisionsDiffer false; only a revision at fault, which must set it and leave differ at 0; and both at once, with the version's line before the revision's. The existing expectations should hold without any adjustment, because no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Compares what Subversion shows for each revision with the authors and check-in times promised
- * for the versions it carries. The first pass walks each file's versions and judges author, date
- * and revision order; the second walks the revisions in ascending order and judges their dates
- * against each other and a running limit. Both append to one list, and the line count taken
- * between them tells the second pass's findings from the first's.
+ * for the versions it carries. CheckVersions walks each file's versions and judges author, date
+ * and revision order; CheckRevisions walks the revisions in ascending order and judges their dates
+ * against each other and a running limit. Each returns its own findings, and CheckTimeOrder joins
+ * them, the versions' lines first.
  */
 #include "time_checks.h"
 
@@ -39,10 +39,10 @@
   return text;
 }
 
-}  // namespace
-
-TimeFindings CheckTimeOrder(const std::vector<PromisedFile>& files,
-                            const std::map<long, SeenRevision>& revisions) {
+/// The first pass: the lines about versions and the count of those that differ. It leaves
+/// `revisionsDiffer` false, which is for the second pass to decide.
+TimeFindings CheckVersions(const std::vector<PromisedFile>& files,
+                           const std::map<long, SeenRevision>& revisions) {
   TimeFindings found;
   for (const PromisedFile& file : files) {
     const char* path = file.path.c_str();
@@ -87,18 +87,29 @@
       if (found.lines.size() > before && !v.bytesDiffer) ++found.differ;
     }
   }
+  return found;
+}
 
-  // The import is dated with the earliest check-in; every revision after it
-  // with its last check-in, or a second after the date before it.
-  int64_t allowed = 0;
+/// The earliest check-in of all versions; 0 when there are none.
+int64_t EarliestCheckIn(const std::vector<PromisedFile>& files) {
+  int64_t earliest = 0;
   bool any = false;
   for (const PromisedFile& file : files) {
     for (const PromisedVersion& v : file.versions) {
-      if (!any || v.checkIn < allowed) allowed = v.checkIn;
+      if (!any || v.checkIn < earliest) earliest = v.checkIn;
       any = true;
     }
   }
-  const size_t versionLines = found.lines.size();
+  return earliest;
+}
+
+/// The second pass: the lines about the dates of the revisions; empty when all are in order.
+std::vector<std::string> CheckRevisions(const std::vector<PromisedFile>& files,
+                                        const std::map<long, SeenRevision>& revisions) {
+  std::vector<std::string> lines;
+  // The import is dated with the earliest check-in; every revision after it
+  // with its last check-in, or a second after the date before it.
+  int64_t allowed = EarliestCheckIn(files);
   long previous = 0;
   int64_t previousDate = 0;
   std::string previousText;
@@ -110,25 +121,35 @@
     allowed = last;
     int64_t date = 0;
     if (!ReadSvnDate(r.date, &date)) {
-      found.lines.push_back(
+      lines.push_back(
           Format("revision %ld: no date in Subversion's form (\"%s\")", revision, r.date.c_str()));
       continue;
     }
     if (previous != 0 && date <= previousDate) {
-      found.lines.push_back(Format("revision %ld: dated %s, not after revision %ld (%s)", revision,
-                                   r.date.c_str(), previous, previousText.c_str()));
+      lines.push_back(Format("revision %ld: dated %s, not after revision %ld (%s)", revision,
+                             r.date.c_str(), previous, previousText.c_str()));
     }
     // A revision that names no versions has no upper limit here, but it has still raised allowed
     // by a second.
     if (!r.versions.empty() && date > allowed * kMicro) {
-      found.lines.push_back(Format("revision %ld: dated %s, later than its changeset allows (%s)",
-                                   revision, r.date.c_str(), tessark::SvnDate(allowed).c_str()));
+      lines.push_back(Format("revision %ld: dated %s, later than its changeset allows (%s)",
+                             revision, r.date.c_str(), tessark::SvnDate(allowed).c_str()));
     }
     previous = revision;
     previousDate = date;
     previousText = r.date;
   }
-  found.revisionsDiffer = found.lines.size() > versionLines;
+  return lines;
+}
+
+}  // namespace
+
+TimeFindings CheckTimeOrder(const std::vector<PromisedFile>& files,
+                            const std::map<long, SeenRevision>& revisions) {
+  TimeFindings found = CheckVersions(files, revisions);
+  const std::vector<std::string> revisionLines = CheckRevisions(files, revisions);
+  found.revisionsDiffer = !revisionLines.empty();
+  found.lines.insert(found.lines.end(), revisionLines.begin(), revisionLines.end());
   return found;
 }
 
